When the cashier chooses a contract in the investment capture window, the window shows only its amount, and the list identifies the product by its code alone. Two contracts of the same client can look nearly alike. Show the product's name, read-only, beside the amount once a contract is chosen, and make it readable whole, so the cashier can confirm the choice before saving.

The constructor fills m_contratos through LlenaListaContratos, and each item is a product code followed by the contract number. OnContrato then looks up the chosen row and writes only cMoneda(fila->monto).Texto() into m_importe. The row also carries the product code, but nothing turns it into a name, so the cashier has to know what each code stands for. The deposit and withdrawal window already has a field for the product's name, which makes its absence here stand out.

NombreProducto gives the name from the savings catalogue, so I add a third row labelled "Producto:" under the contract list and fill it in OnContrato from the same row that supplies the amount. Putting the name into the list items would be shorter, but the number is read back from an item's text as whatever follows its first blank, so that format should stay alone. A tooltip would need the mouse, while this window is meant to be worked from the keyboard. The new field takes the colours meant for read-only capture fields and goes through FueraDelTabulador, so Tab does not stop on it.

OnContrato needs to reach the new control, and the class declares no member for it. Adding one would change the class declaration for a detail that only this window uses. I give the control a window name, held in one constant, and find it with FindWindow. It takes wxID_ANY rather than ID_CAMPO_CAPTURA, so that a search by that id does not meet a second field. For the width, I keep the rows fetched in the constructor in a variable, measure each product's name with AnchoConHolgura and take the largest, with 16 character widths as the floor. This has to happen before AjustaDialogo, because the dialog is fitted to its contents there. The constructor still calls ContratosDelCliente once.

Take a contract with product 01, number 37 and monto 5000. Today the list shows "01 000037", and choosing it puts "5,000.00" in the amount field and nothing else. With the new row, the amount is the same and the product field shows the catalogue's name for 01. If the catalogue has no entry for that code, NombreProducto returns an empty text, so the field is cleared and does not keep the previous contract's name. If the contract has disappeared from the fresh rows, BuscaContrato returns nullptr and both fields stay as they were, so they still describe the same contract as each other. The code is converted with DeLatin1, since the record fields are probably kept in that encoding.

A test should choose one contract and then another of a different product, and check that both the amount and the name follow. It should also cover a product missing from the catalogue, and a client with no contracts, where the field opens empty at its floor width. I still have to check that NombreProducto is cheap enough to call once per row while the window opens; a catalogue held in memory probably makes it so.

@@ -31,6 +31,10 @@
 // Command id that links the save action of the page built by CreaPaginaCaptura to OnGuardar in the
 // event table.
 constexpr int ID_GUARDAR_INVERSION = 10007;
+
+// Window name of the field that shows the chosen contract's product; OnContrato finds the field
+// by it.
+constexpr const char* kCampoNombreProducto = "nombreproducto";
 
 } // namespace
 
@@ -76,10 +80,26 @@
     FijaBotonesLista(m_contratos);
     rejilla->Add(m_contratos, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
 
+    etiqueta("Producto:");
+    // The items only carry the product's code; its name is shown here once a contract is chosen.
+    auto* nombre = new wxTextCtrl(panel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_READONLY,
+                                  wxDefaultValidator, kCampoNombreProducto);
+    nombre->SetBackgroundColour(ColorDe(Color::AmountField));
+    nombre->SetForegroundColour(ColorDe(Color::AmountText));
+    FueraDelTabulador(nombre);
+    rejilla->Add(nombre, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+
     // Every contract waiting for its money is listed, whatever its product;
     // the list is filled before the fit so that its items are seen whole.
-    LlenaListaContratos(*m_contratos, ContratosDelCliente(clienteid, FiltroContratos::Inversiones));
+    const std::vector<cFilaContrato> filas = ContratosDelCliente(clienteid, FiltroContratos::Inversiones);
+    LlenaListaContratos(*m_contratos, filas);
     AnchoDeElementos(m_contratos, m_contratos->GetStrings());
+    // The name field takes the longest name it may have to show, and never less than 16 character
+    // widths.
+    int ancho = 16 * gAnchoCaracter;
+    for (const cFilaContrato& fila : filas)
+        ancho = std::max(ancho, AnchoConHolgura(nombre, NombreProducto(DeLatin1(fila.producto))));
+    nombre->SetMinSize(wxSize(ancho, -1));
     AjustaDialogo(this, principal);
     // inversion gets the client and clave here, so OnGuardar only has to add the contract's own
     // fields.
@@ -91,12 +111,16 @@
 void dlgInversion::OnContrato(wxCommandEvent& event)
 {
     TrazaSeleccion(event);
-    // The list is fetched again on each choice; a contract that no longer appears leaves the field
-    // as it was.
+    // The list is fetched again on each choice; a contract that no longer appears leaves the amount
+    // and the product's name as they were.
     const int contratoid = ContratoElegido(*m_contratos, m_contratos->GetSelection());
     const std::vector<cFilaContrato> filas = ContratosDelCliente(clienteid, FiltroContratos::Inversiones);
-    if (const cFilaContrato* fila = BuscaContrato(filas, contratoid))
+    if (const cFilaContrato* fila = BuscaContrato(filas, contratoid)) {
         m_importe->ChangeValue(cMoneda(fila->monto).Texto());
+        // A product that is not in the catalogue has an empty name, which clears the one before.
+        if (auto* nombre = wxDynamicCast(FindWindow(kCampoNombreProducto), wxTextCtrl))
+            nombre->ChangeValue(NombreProducto(DeLatin1(fila->producto)));
+    }
 }
 
 void dlgInversion::OnGuardar(wxCommandEvent&)
